Converting a point or rect between two views always runs through every layer up to the root of each tree, even when the views are siblings. A shared ancestor scaled to zero therefore makes the answer meaningless, although the views' relation to each other is well defined, and layers above both views add rounding. Rects can also come back with a slightly different size after nothing but shifts. A conversion should depend only on the layers between the two views, and a rect should keep its exact size when none of those layers has a transform. Views in different trees should still convert through the screen.

The present conversion has two halves. `toRootSpace` applies `quartz::pointToSuperlayer` for the view and each of its superviews until it runs out of superviews, which leaves the point in the superlayer space of the tree's root. `fromRootSpace` recurses to the root of the target's tree and applies `quartz::pointFromSuperlayer` on the way back down. `convertPoint` composes the two, and `convertRect` calls `convertPoint` once for each corner.

That is correct in exact arithmetic with invertible transforms, because each layer above both views is applied on the way up and undone on the way down. The trouble is that neither condition always holds. The shared layers contribute nothing to the mathematical answer, yet they can damage the computed one.

The worst case is a shared ancestor whose transform cannot be inverted, such as a panel scaled to 0 before it is animated open. Take a panel P with that transform, holding A with its frame origin at (10, 10) and B with its frame origin at (40, 10), neither of them transformed. The point (0, 0) in A is (10, 10) in P and therefore (-30, 0) in B. Under the present code, the step out of P sends every point of P to P's position. From there on, the input is lost: (0, 0) and (5, 5) in A both give the same answer in B, so at least one of the two answers must be wrong.

The milder case is rounding. A rotated or fractionally positioned ancestor is applied and then inverted in doubles, so a conversion between siblings can pick up an error in the last digits. Geometry comparison on this platform is exact, and the layer setters do nothing only when the value is unchanged. A tiny error can therefore turn an assignment that should have no effect into a real change.

The natural fix is to stop climbing at the nearest view that holds both. In the example, A climbs one layer into P and gets (10, 10), then the descent into B gives (-30, 0). P's own layer is never consulted, so its transform cannot matter. The point (5, 5) gives (-25, 5), so the distinction between the two inputs survives.

I considered detecting a singular transform and skipping it during the walk, but that would need a special rule on both the way up and the way down, and it would leave the rounding alone. Composing one `CGAffineTransform` for the whole path is another option. It would mean restating here how a layer combines bounds, position and anchor point, which `pointToSuperlayer` and `pointFromSuperlayer` already own. Stopping at the common ancestor keeps those two functions as the source of the layer arithmetic.

To find the ancestor, `commonAncestor` measures both depths, lifts the deeper view to the level of the other, then moves both up in step until they are equal. Equality covers three outcomes: an ordinary shared superview, one of the views itself when it contains the other, and null when the views are in different trees. The null case works without a branch, because two views at equal depth in separate trees pass their roots at the same step.

Null is also the right stopping point for the walks in that last case. `climb` runs until the view equals the ancestor, so a null ancestor takes the points through the root layer into its superlayer space, exactly as `toRootSpace` does today. `descend` recurses to null and then maps down through the other root. Conversion between two windows therefore still passes through the screen with the same steps in the same order.

A view converting to itself also becomes simple. The common ancestor is the view, neither walk takes a step, and the point comes back untouched instead of travelling to the root and back. A nil target resolves to the receiver's window or its root view, so the common ancestor is that target, and the walk ends there without applying and undoing the target's own layer.

Rects have a second source of error that the shorter path does not remove. `convertRect` computes the size as the largest converted coordinate minus the smallest. Suppose a layer amounts to adding 0.1 to x, and the rect has x 0.2 and width 0.3. The left edge becomes about 0.30000000000000004 and the right edge 0.6, so the width comes back as about 0.29999999999999993 rather than 0.3. Nothing on the way resized the rect.

When no layer on the path has a transform, the whole conversion is a shift, so I can convert the origin and return the standardized size unchanged. For that rect the origin is still about 0.30000000000000004, which is the rounded sum, but the width stays 0.3. `onlyTranslates` checks each side of the path with `CGAffineTransformIsIdentity`, an exact comparison. A transform that merely translates takes the general path; that is conservative, and it keeps the condition easy to state. Standardizing first still matters, since a negative width must come back as the positive rect covering the same area.

If some layer on the path does have a transform, the four corners are still needed, and the result is still the axis-aligned box around them. Since the walks now work on a `std::span` of points, all four corners go through each layer together and the hierarchy is traversed once for the rect instead of once per corner. A single point is just a span of length one, so points and rects share `convertPoints`. The runtime's message code already relies on `std::span`, so the language version allows it; I only need to include its header here.

This does not make every conversion with a collapsed layer meaningful. If the layer scaled to zero lies between the common ancestor and one of the two views, it really is part of the relation between them, and the existing layer functions decide what comes out, as they do now. Ordinary integral geometry should give the same values as before, because the skipped steps cancel exactly there.

Tests should pin down the sibling example under an ancestor scaled to zero, in both directions, with two different input points so that a collapsed answer cannot pass by accident. They should also cover a view converting to its own superview and back, a view to itself with awkward fractions, and the 0.3 width through untransformed layers. A rotation between the views should still return the enclosing box, and two windows at different positions should still differ by the offset between them. The description at the top of the source speaks of climbing to the root superlayer space, so it has to change along with the behaviour.

@@ -3,9 +3,13 @@
  * point and transform, and setFrame: solves back for position and bounds size. Any change of
  * bounds size, through setFrame: or setBounds:, runs boundsSizeChanged, which autoresizes each
  * subview by its mask and then flags the view for layout. Point and rect conversion climb from one
- * view to its tree's root superlayer space, then descend to the other view.
+ * view to the nearest view that holds both, then descend to the other view; views in different
+ * trees meet in the superlayer space of their roots. A rect keeps its exact size when no layer on
+ * the way has a transform.
  */
 #include "uikit/view_geometry.h"
+
+#include <span>
 
 #include "uikit/view_parts.h"
 
@@ -95,23 +99,57 @@
   if (!(resized == frame)) send<void>(sub, "setFrame:"_sel, resized);
 }
 
-// Converts between the bounds coordinates of two views through their common space: the
-// superlayer space of each tree's root (the screen, for windows).
-CGPoint toRootSpace(UIView* v, CGPoint p) {
-  // Each layer maps the point into its superlayer's space, from the view up to the root.
-  for (; v; v = v->superview) p = quartz::pointToSuperlayer(v->layer.get(), p);
-  return p;
-}
-
-CGPoint fromRootSpace(UIView* v, CGPoint p) {
-  if (!v) return p;
-  // The recursion reaches the root first, then maps down one layer at a time until it reaches `v`.
-  return quartz::pointFromSuperlayer(v->layer.get(), fromRootSpace(v->superview, p));
+// Maps the points in place from the bounds coordinates of `v` to those of `ancestor`, a view that
+// holds `v` or is `v`. A null `ancestor` stands for the superlayer space of the tree's root (the
+// screen, for windows).
+void climb(UIView* v, UIView* ancestor, std::span<CGPoint> points) {
+  // Each layer maps the points into its superlayer's space; the ancestor's own layer is not used.
+  for (; v != ancestor; v = v->superview)
+    for (CGPoint& p : points) p = quartz::pointToSuperlayer(v->layer.get(), p);
+}
+
+// The way back: maps the points in place from `ancestor`, null as for climb, down to `v`.
+void descend(UIView* ancestor, UIView* v, std::span<CGPoint> points) {
+  if (v == ancestor) return;
+  // The recursion reaches the ancestor first, then maps down one layer at a time until it reaches
+  // `v`.
+  descend(ancestor, v->superview, points);
+  for (CGPoint& p : points) p = quartz::pointFromSuperlayer(v->layer.get(), p);
+}
+
+// Whether no layer from `v` up to `ancestor`, the ancestor's own left out, has a transform. The
+// way between the two is then a plain shift.
+bool onlyTranslates(const UIView* v, const UIView* ancestor) {
+  for (; v != ancestor; v = v->superview)
+    if (!CGAffineTransformIsIdentity(v->layer->transform)) return false;
+  return true;
 }
 
 UIView* rootOf(UIView* v) {
   while (v->superview) v = v->superview;
   return v;
+}
+
+// The number of superviews above `v`.
+int depthOf(const UIView* v) {
+  int depth = 0;
+  for (; v->superview; v = v->superview) ++depth;
+  return depth;
+}
+
+// The nearest view that holds both `a` and `b`, where a view counts as holding itself; null when
+// they are in different trees.
+UIView* commonAncestor(UIView* a, UIView* b) {
+  int depthA = depthOf(a), depthB = depthOf(b);
+  // The deeper view climbs to the depth of the other. From there both climb in step and meet at
+  // the ancestor, or at null above their two roots.
+  for (; depthA > depthB; --depthA) a = a->superview;
+  for (; depthB > depthA; --depthB) b = b->superview;
+  while (a != b) {
+    a = a->superview;
+    b = b->superview;
+  }
+  return a;
 }
 
 // nil stands for the receiver's window, or its root view when it has none.
@@ -121,21 +159,36 @@
   return rootOf(self);
 }
 
+// Converts the points in place between the bounds coordinates of two views, through `common`, their
+// common ancestor. The layers above it take no part, so neither their rounding nor a transform
+// among them that cannot be inverted (a scale of 0) reaches the result.
+void convertPoints(UIView* from, UIView* common, UIView* to, std::span<CGPoint> points) {
+  climb(from, common, points);
+  descend(common, to, points);
+}
+
 CGPoint convertPoint(UIView* from, UIView* to, CGPoint p) {
-  return fromRootSpace(to, toRootSpace(from, p));
+  convertPoints(from, commonAncestor(from, to), to, std::span<CGPoint>(&p, 1));
+  return p;
 }
 
 CGRect convertRect(UIView* from, UIView* to, CGRect r) {
   r = CGRectStandardize(r);
+  UIView* common = commonAncestor(from, to);
+  if (onlyTranslates(from, common) && onlyTranslates(to, common)) {
+    // A shift moves the origin alone. The size is kept as it is, because taking it from the
+    // difference of two shifted corners could round it.
+    convertPoints(from, common, to, std::span<CGPoint>(&r.origin, 1));
+    return r;
+  }
   // All four corners are converted because a transform on the way may rotate or skew the rect.
   CGPoint corners[4] = {r.origin,
                         {r.origin.x + r.size.width, r.origin.y},
                         {r.origin.x, r.origin.y + r.size.height},
                         {r.origin.x + r.size.width, r.origin.y + r.size.height}};
-  CGPoint first = convertPoint(from, to, corners[0]);
-  CGFloat minX = first.x, maxX = first.x, minY = first.y, maxY = first.y;
-  for (int i = 1; i < 4; ++i) {
-    CGPoint q = convertPoint(from, to, corners[i]);
+  convertPoints(from, common, to, corners);
+  CGFloat minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
+  for (const CGPoint& q : corners) {
     minX = std::min(minX, q.x), maxX = std::max(maxX, q.x);
     minY = std::min(minY, q.y), maxY = std::max(maxY, q.y);
   }
